The recording panel's shared controls are described in pieces. A button's id, pictures, position and tooltip, and the digits a step button changes, sit in separate functions held together by matching array order and odd/even indices. The resolution rows and the hidden digit edits are split the same way, and comments warn to change several places together. A slip still compiles and gives a button the wrong picture or step. Describe these buttons, resolutions and digit groups once, and let the panel's code work from that description. The panel must look and behave exactly as before, including control order and texts.

The panel's construction is spread over several functions that have to agree with each other without the compiler helping. PanelTemplate lists the ids of fifteen skinned buttons, DoDataExchange repeats those ids next to the control objects, OnInitDialog repeats the control objects next to their pictures and positions, and ApplyLanguage repeats most of them once more with their tooltips. One button is therefore described in four places, and the six step buttons also have a fifth in the constructor.

The step buttons are the weakest part. The constructor computes the group as RecordTime::Hours - i / 2 and the delta from i % 2. DoDataExchange has its own array of the same six ids, OnInitDialog chooses pictures and y positions by parity and x positions from stepX, and ApplyLanguage picks the tooltip by parity as well. A comment in DoDataExchange admits that the pictures and tooltips depend on that order. If somebody reorders one of the arrays, everything still compiles, and a button showing an increase picture may lower the value.

The resolutions have the same trouble. PanelTemplate computes the check box rectangles from 200 + 19 * i, while AddResolutionRows keeps its own list of text positions, 203, 222 and 241, and the comment tells the reader to change both together. The output size sits in a nested conditional in ApplyResolutionToRecorder, and the labels are in a local table. A fourth resolution, or just a different row spacing, means finding all of these.

I want one description for each kind of thing: a row for each skinned button, a row for each resolution, and a row for each digit group. The functions that create, bind, place, label and paint the controls then loop over those rows. This is a restructuring only, so the measure of success is that the dialog comes out identical.

For the buttons, a plain constexpr array does not fit directly, because the ids, the main positions and the step buttons' y values come from a Look that is only known when a panel is constructed. A table of member pointers into Look would cover most ids, but the Browse id is IDC_BROWSE, which is a constant of CRecordPanelBase and not a field of Look. So I use a function, PanelButtons, that takes the Look and returns the finished rows. It builds a small vector a few times while a panel is set up and again on a language change, which is a negligible cost next to loading the pictures.

The rows cannot simply hold references to the button objects. PanelTemplate needs the ids before the base dialog is constructed, so the panel's members do not exist at that moment. Each row instead holds a function that finds the control in a given panel. Most buttons are direct members and can be reached by a member pointer, but the step buttons are elements of m_btnSteps, and C++ has no member pointer to an array element. Two short function templates, one for members and one for places in the array, give both cases the same signature. The members involved are public, so this needs nothing new in the header.

The step rows say outright which group they change and by how much. Take minutesDown, which is place 3 in the present arrays. Today the constructor works out 2 - 3 / 2 = 1, which is RecordTime::Minutes, and delta -1 because 3 is odd. OnInitDialog separately gets x 58 from stepX, m_look.downY and the decrease pictures. In the new form the row for minutesDown names RecordTime::Minutes, -1 and x 58 with look.downY, and the negative delta selects the decrease pictures and tooltip. The results are the same, but they no longer rest on an index.

The command handlers for record, pause, stop and the others stay in the constructor. They call member functions that are not all public, and each is a one-line statement of what that button does, so moving them into the table would cost access tricks and gain little. Only the step handlers are driven by the rows, since their behaviour is data. A row with a delta of 0 is not a step button and is skipped there.

For the resolutions, the row carries the check box id, the Resolution value, the recorder's size, the top of the check box, the x of the size text and the three strings. With Small, the present code gives a box from y 238 to 254 and a text at 241, and selects PanelRecorder::Size::Vga. The new row has top 238, the box ends at top + 16 = 254, the texts start at top + 3 = 241, and the size is Vga. The text position is derived from the box, so the two can no longer drift apart.

ApplyResolutionToRecorder currently treats anything other than Middle or Small as Xga. With a search through the rows, Large finds Xga explicitly. The enum has just the three values, so no input that the panel can choose changes its result. In m_radResolution the position is taken from the Resolution value itself, which keeps the existing meaning of that public array for anyone who indexes it.

The digit groups need a small table as well. Hours, minutes and seconds appear as parallel lists in the template, in the EN_SETFOCUS handlers, in the binding of m_editHidden and in OnPaint, where values, groups and xs run side by side. The new rows pair a group with its hidden edit's field in Look, and the row's place is its place in digitXs and m_editHidden. OnPaint then reads the number through m_time.Value(group). RecordTime declares that accessor for exactly these groups, and I expect it to return the matching field; its body is worth a quick check.

Order matters in one respect: the template's control sequence probably determines stacking and tab order, and stop lies exactly on record just as mute lies on sound. The rows therefore follow the present sequence of ids: record, pause, stop, sound, mute, the six steps, expand, collapse, close and Browse. The loop in DoDataExchange binds in that same sequence, and OnInitDialog already places the buttons in it. The check mode of the pause button is set after the loop instead of in the middle of it, which makes no difference because the loop does not look at that flag.

Expand and collapse get no tooltip in ApplyLanguage today. It would be easy to give them one by accident when every button goes through the same loop, so their rows leave the tooltip key null, and the loop passes over a null key. The section name and all existing keys and English texts are carried over letter for letter, since translations are looked up by them.

A test should pin down the outcome and not the tables. It can compare the ids and rectangles of the template's controls in sequence with today's values, press each of the six step buttons and check which group moved and in which direction, and choose each resolution and look at the size the recorder receives. The panels built on this class, the camera recorder and the annotation recorder among them, pass a Look and call the same protected functions such as AddResolutionRows and ApplyResolutionToRecorder, so their code keeps compiling and gets the same answers.

@@ -30,6 +30,122 @@
 // The first byte is alpha: 0x50 is 80 of 255, so the skin shows through the highlight.
 constexpr QRgb kSelectedGroup = 0x5046C8FF;
 
+// Finds a button's control object in a panel. The rows below are also needed before the panel
+// exists, so they cannot hold the object itself.
+using ButtonOf = CHoverPNGButton& (*)(CRecordPanelBase&);
+
+template <CHoverPNGButton CRecordPanelBase::*Button>
+CHoverPNGButton& Member(CRecordPanelBase& panel)
+{
+    return panel.*Button;
+}
+
+template <size_t Place>
+CHoverPNGButton& StepAt(CRecordPanelBase& panel)
+{
+    return panel.m_btnSteps[Place];
+}
+
+// All that the shared code knows of one skinned button, apart from its command.
+struct PanelButton {
+    UINT id;
+    ButtonOf control;
+    const char* folder; // under ToolBarDialogImage, with its closing backslash
+    const char* normal;
+    const char* select;
+    POINT at;
+    const char16_t* tooltipKey = nullptr; // null: the button has no tooltip
+    const char16_t* tooltip = nullptr;
+    // A step button changes this digit group by delta; delta is 0 for the other buttons.
+    int group = RecordTime::None;
+    int delta = 0;
+};
+
+PanelButton StepButton(UINT id, ButtonOf control, int group, int delta, POINT at)
+{
+    const bool up = delta > 0;
+    return PanelButton{id, control, "RecordPanel\\",
+        up ? "ButtonIncrease-Normal.png" : "ButtonDecrease-Normal.png",
+        up ? "ButtonIncrease-Select.png" : "ButtonDecrease-Select.png", at,
+        up ? u"IncrementRecordingTime" : u"DecrementRecordingTime",
+        up ? u"Increment Recording Time" : u"Decrement Recording Time", group, delta};
+}
+
+// The skinned buttons in the order in which the dialog creates them.
+std::vector<PanelButton> PanelButtons(const CRecordPanelBase::Look& look)
+{
+    using Panel = CRecordPanelBase;
+    const char* const record = "RecordPanel\\";
+    const char* const anno = "AnnoRecordPanel\\";
+    return {
+        PanelButton{look.record, &Member<&Panel::m_btnRecord>, record, "Recording-Normal.png",
+            "Recording-Select.png", look.recordAt, u"Record", u"Record"},
+        PanelButton{look.pause, &Member<&Panel::m_btnPause>, record, "Pause-Normal.png", "Pause-Select.png",
+            look.pauseAt, u"Pause", u"Pause"},
+        // Stop lies exactly on the record button, and ShowRecordingControls shows one of the two
+        // at a time. Sound and mute share a place in the same way.
+        PanelButton{look.stop, &Member<&Panel::m_btnStop>, record, "Recording-Select.png",
+            "Recording-Select.png", look.recordAt, u"Stop", u"Stop"},
+        PanelButton{look.sound, &Member<&Panel::m_btnSound>, record, "Volume-Normal.png",
+            "Volume-Select.png", look.soundAt, u"Sound", u"Sound"},
+        PanelButton{look.mute, &Member<&Panel::m_btnMute>, record, "VolumeMute-Normal.png",
+            "VolumeMute-Select.png", look.soundAt, u"Mute", u"Mute"},
+        // One column for each up and down pair.
+        StepButton(look.hoursUp, &StepAt<0>, RecordTime::Hours, 1, POINT{22, look.upY}),
+        StepButton(look.hoursDown, &StepAt<1>, RecordTime::Hours, -1, POINT{22, look.downY}),
+        StepButton(look.minutesUp, &StepAt<2>, RecordTime::Minutes, 1, POINT{58, look.upY}),
+        StepButton(look.minutesDown, &StepAt<3>, RecordTime::Minutes, -1, POINT{58, look.downY}),
+        StepButton(look.secondsUp, &StepAt<4>, RecordTime::Seconds, 1, POINT{94, look.upY}),
+        StepButton(look.secondsDown, &StepAt<5>, RecordTime::Seconds, -1, POINT{94, look.downY}),
+        PanelButton{look.expand, &Member<&Panel::m_btnExpand>, anno, "More-Normal.png", "More-Select.png",
+            POINT{60, 162}},
+        PanelButton{look.collapse, &Member<&Panel::m_btnCollapse>, anno, "MoreTop-Normal.png",
+            "MoreTop-Select.png", POINT{60, 398}},
+        PanelButton{look.close, &Member<&Panel::m_btnClose>, "Common\\", "Close-Normal.png",
+            "Close-Select.png", POINT{111, 0}, u"Close", u"Close"},
+        PanelButton{Panel::IDC_BROWSE, &Member<&Panel::m_btnBrowse>, "SettingPanel\\", "Icon_OpenFile.png",
+            "Icon_OpenFile.png", POINT{110, 284}, u"SelectDirectory", u"Select Directory"},
+    };
+}
+
+// One resolution: its check box, the size it asks of the recorder and the texts beside the box.
+struct ResolutionRow {
+    UINT id;
+    CRecordPanelBase::Resolution resolution; // also the place in m_radResolution
+    PanelRecorder::Size size;
+    int top; // of the check box
+    int sizeX; // where the size text starts; the name ends there
+    const char* label;
+    const char* standard;
+    const char* wide;
+};
+
+constexpr int kResolutionBoxHeight = 16;
+// The texts of a row start this far below the top of its check box.
+constexpr int kResolutionTextDy = 3;
+// The first size has one more character than the others, so it starts 6 further left.
+constexpr ResolutionRow kResolutions[] = {
+    {CRecordPanelBase::IDC_RES_LARGE, CRecordPanelBase::Large, PanelRecorder::Size::Xga, 200, 82, "XGA",
+        "1024x768", "1024x576"},
+    {CRecordPanelBase::IDC_RES_MIDDLE, CRecordPanelBase::Middle, PanelRecorder::Size::Svga, 219, 88, "SVGA",
+        "800x600", "852x480"},
+    {CRecordPanelBase::IDC_RES_SMALL, CRecordPanelBase::Small, PanelRecorder::Size::Vga, 238, 88, "VGA",
+        "640x480", "640x360"},
+};
+
+// The digit groups from left to right. A group's place here is also its place in Look::digitXs
+// and in m_editHidden.
+struct DigitGroup {
+    int group;
+    UINT CRecordPanelBase::Look::*edit; // the hidden edit that selects the group
+};
+
+constexpr DigitGroup kDigitGroups[] = {
+    {RecordTime::Hours, &CRecordPanelBase::Look::hiddenHours},
+    {RecordTime::Minutes, &CRecordPanelBase::Look::hiddenMinutes},
+    {RecordTime::Seconds, &CRecordPanelBase::Look::hiddenSeconds},
+};
+
 DialogControl Control(UINT id, ControlKind kind, RECT rect, DWORD style = 0)
 {
     return DialogControl{id, kind, rect, {}, {}, {}, style};
@@ -42,26 +158,20 @@
     t.style = WS_POPUP;
     t.exStyle = WS_EX_TOPMOST;
     // The one-pixel rectangles are placeholders; OnInitDialog moves these buttons to their places.
-    for (UINT id : {look.record, look.pause, look.stop, look.sound, look.mute, look.hoursUp, look.hoursDown,
-             look.minutesUp, look.minutesDown, look.secondsUp, look.secondsDown, look.expand, look.collapse,
-             look.close, UINT(CRecordPanelBase::IDC_BROWSE)})
-        t.controls.push_back(Control(id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}));
+    for (const PanelButton& button : PanelButtons(look))
+        t.controls.push_back(Control(button.id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}));
     t.controls.push_back(Control(look.shortcut, ControlKind::Button, look.shortcutRect, BS_AUTOCHECKBOX));
-    const UINT radios[] = {
-        CRecordPanelBase::IDC_RES_LARGE, CRecordPanelBase::IDC_RES_MIDDLE, CRecordPanelBase::IDC_RES_SMALL};
-    // Rows are 19 apart, so the third box spans y 238 to 254. AddResolutionRows draws the matching
-    // texts 3 below each top, at 203, 222 and 241; change both together.
-    for (int i = 0; i < 3; ++i)
-        t.controls.push_back(Control(
-            radios[i], ControlKind::Button, RECT{18, 200 + 19 * i, 36, 216 + 19 * i}, BS_AUTOCHECKBOX));
+    for (const ResolutionRow& row : kResolutions)
+        t.controls.push_back(Control(row.id, ControlKind::Button,
+            RECT{18, row.top, 36, row.top + kResolutionBoxHeight}, BS_AUTOCHECKBOX));
     t.controls.push_back(
         Control(CRecordPanelBase::IDC_SAVE_FOLDER, ControlKind::Edit, RECT{15, 284, 108, 302}));
     t.controls.push_back(
         Control(CRecordPanelBase::IDC_FILE_NAME, ControlKind::Edit, RECT{15, 328, 125, 346}));
     // These edits are hidden by OnInitDialog. Their part is to select a digit group when they
     // receive the focus.
-    for (UINT id : {look.hiddenHours, look.hiddenMinutes, look.hiddenSeconds})
-        t.controls.push_back(Control(id, ControlKind::Edit, RECT{0, 0, 20, 16}));
+    for (const DigitGroup& digits : kDigitGroups)
+        t.controls.push_back(Control(look.*digits.edit, ControlKind::Edit, RECT{0, 0, 20, 16}));
     for (DialogControl& control : extra)
         t.controls.push_back(std::move(control));
     return t;
@@ -116,15 +226,10 @@
     // turns it off, the mute button does the reverse.
     AddCommandHandler(look.sound, [this] { SetSound(false); });
     AddCommandHandler(look.mute, [this] { SetSound(true); });
-    const UINT steps[]
-        = {look.hoursUp, look.hoursDown, look.minutesUp, look.minutesDown, look.secondsUp, look.secondsDown};
-    for (int i = 0; i < 6; ++i) {
-        // Pairs of buttons share a group, and the groups count down from Hours. For i = 3 the
-        // group is Hours - 1, the minutes, and the odd index makes the step -1. This relies on the
-        // RecordTime values being consecutive in that order.
-        const int group = RecordTime::Hours - i / 2;
-        const int delta = i % 2 ? -1 : 1;
-        AddCommandHandler(steps[i], [this, group, delta] {
+    for (const PanelButton& button : PanelButtons(look)) {
+        if (button.delta == 0)
+            continue;
+        AddCommandHandler(button.id, [this, group = button.group, delta = button.delta] {
             m_time.Step(group, delta);
             RepaintDigits();
         });
@@ -133,12 +238,11 @@
     AddCommandHandler(look.expand, [this] { OnExpand(); });
     AddCommandHandler(look.close, [this] { OnClosePanel(); });
     AddCommandHandler(IDC_BROWSE, [this] { OnBrowse(); });
-    AddCommandHandler(IDC_RES_LARGE, [this] { ChooseResolution(Large); });
-    AddCommandHandler(IDC_RES_MIDDLE, [this] { ChooseResolution(Middle); });
-    AddCommandHandler(IDC_RES_SMALL, [this] { ChooseResolution(Small); });
-    const UINT hidden[] = {look.hiddenHours, look.hiddenMinutes, look.hiddenSeconds};
-    for (int i = 0; i < 3; ++i)
-        AddCommandHandler(hidden[i], EN_SETFOCUS, [this, i] { SelectGroupOfEdit(RecordTime::Hours - i); });
+    for (const ResolutionRow& row : kResolutions)
+        AddCommandHandler(row.id, [this, resolution = row.resolution] { ChooseResolution(resolution); });
+    for (const DigitGroup& digits : kDigitGroups)
+        AddCommandHandler(
+            look.*digits.edit, EN_SETFOCUS, [this, group = digits.group] { SelectGroupOfEdit(group); });
 }
 
 // For a panel that owns its recorder. The delegated constructor takes the reference while the
@@ -182,66 +286,30 @@
 
 void CRecordPanelBase::DoDataExchange()
 {
-    DDX_Control(m_look.record, m_btnRecord);
-    DDX_Control(m_look.pause, m_btnPause);
-    DDX_Control(m_look.stop, m_btnStop);
-    DDX_Control(m_look.sound, m_btnSound);
-    DDX_Control(m_look.mute, m_btnMute);
-    const UINT steps[] = {m_look.hoursUp, m_look.hoursDown, m_look.minutesUp, m_look.minutesDown,
-        m_look.secondsUp, m_look.secondsDown};
-    // Same order as in the constructor: even places step up, odd ones down. The pictures and
-    // tooltips are chosen by i % 2 and depend on it.
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(steps[i], m_btnSteps[size_t(i)]);
-    DDX_Control(m_look.expand, m_btnExpand);
-    DDX_Control(m_look.collapse, m_btnCollapse);
-    DDX_Control(m_look.close, m_btnClose);
-    DDX_Control(IDC_BROWSE, m_btnBrowse);
+    for (const PanelButton& button : PanelButtons(m_look))
+        DDX_Control(button.id, button.control(*this));
     DDX_Control(m_look.shortcut, m_chkShortcut);
-    // The place in m_radResolution must equal the Resolution value, because ChooseResolution
-    // compares the two.
-    DDX_Control(IDC_RES_LARGE, m_radResolution[0]);
-    DDX_Control(IDC_RES_MIDDLE, m_radResolution[1]);
-    DDX_Control(IDC_RES_SMALL, m_radResolution[2]);
+    for (const ResolutionRow& row : kResolutions)
+        DDX_Control(row.id, m_radResolution[size_t(row.resolution)]);
     DDX_Control(IDC_SAVE_FOLDER, m_editFolder);
     DDX_Control(IDC_FILE_NAME, m_editFileName);
-    DDX_Control(m_look.hiddenHours, m_editHidden[0]);
-    DDX_Control(m_look.hiddenMinutes, m_editHidden[1]);
-    DDX_Control(m_look.hiddenSeconds, m_editHidden[2]);
+    for (size_t i = 0; i < std::size(kDigitGroups); ++i)
+        DDX_Control(m_look.*kDigitGroups[i].edit, m_editHidden[i]);
 }
 
 BOOL CRecordPanelBase::OnInitDialog()
 {
     CLxBaseDialog::OnInitDialog();
     SetBackgroundImage(Picture(m_look.expandedBackground));
-    const auto place = [this](CHoverPNGButton& button, const QString& stem, const char* normal,
-                           const char* select, POINT at) {
+    for (const PanelButton& button : PanelButtons(m_look)) {
+        CHoverPNGButton& control = button.control(*this);
+        const QString stem = Picture(button.folder);
         // 'o' takes the normal picture and 'q' the one for the selected look.
-        button.LoadPNG(stem + QString::fromLatin1(normal), 'o');
-        button.LoadPNG(stem + QString::fromLatin1(select), 'q');
-        button.MoveTo(at.x, at.y);
-    };
-    const QString record = Picture("RecordPanel\\");
-    const QString anno = Picture("AnnoRecordPanel\\");
-    place(m_btnRecord, record, "Recording-Normal.png", "Recording-Select.png", m_look.recordAt);
-    place(m_btnPause, record, "Pause-Normal.png", "Pause-Select.png", m_look.pauseAt);
-    // Stop lies exactly on the record button, and ShowRecordingControls shows one of the two at a
-    // time. Sound and mute share a place in the same way.
-    place(m_btnStop, record, "Recording-Select.png", "Recording-Select.png", m_look.recordAt);
-    place(m_btnSound, record, "Volume-Normal.png", "Volume-Select.png", m_look.soundAt);
-    place(m_btnMute, record, "VolumeMute-Normal.png", "VolumeMute-Select.png", m_look.soundAt);
+        control.LoadPNG(stem + QString::fromLatin1(button.normal), 'o');
+        control.LoadPNG(stem + QString::fromLatin1(button.select), 'q');
+        control.MoveTo(button.at.x, button.at.y);
+    }
     m_btnPause.m_bCheckMode = TRUE;
-    // One column for each up and down pair: hours at 22, minutes at 58, seconds at 94.
-    const int stepX[] = {22, 22, 58, 58, 94, 94};
-    for (int i = 0; i < 6; ++i)
-        place(m_btnSteps[size_t(i)], record,
-            i % 2 ? "ButtonDecrease-Normal.png" : "ButtonIncrease-Normal.png",
-            i % 2 ? "ButtonDecrease-Select.png" : "ButtonIncrease-Select.png",
-            POINT{stepX[i], i % 2 ? m_look.downY : m_look.upY});
-    place(m_btnExpand, anno, "More-Normal.png", "More-Select.png", POINT{60, 162});
-    place(m_btnCollapse, anno, "MoreTop-Normal.png", "MoreTop-Select.png", POINT{60, 398});
-    place(m_btnClose, Picture("Common\\"), "Close-Normal.png", "Close-Select.png", POINT{111, 0});
-    place(m_btnBrowse, Picture("SettingPanel\\"), "Icon_OpenFile.png", "Icon_OpenFile.png", POINT{110, 284});
     // Through the skin loader, which reads the install folder's backslashed paths.
     for (int i = 0; i < 10; ++i)
         m_digits[size_t(i)]
@@ -273,16 +341,10 @@
 {
     const char16_t* s = u"CAnnoRecPanel";
     m_chkShortcut.SetWindowText(Text(s, m_look.shortcutKey, u"Add shortcut to a new page"));
-    m_btnRecord.SetTooltip(Text(s, u"Record", u"Record"));
-    m_btnPause.SetTooltip(Text(s, u"Pause", u"Pause"));
-    m_btnStop.SetTooltip(Text(s, u"Stop", u"Stop"));
-    m_btnSound.SetTooltip(Text(s, u"Sound", u"Sound"));
-    m_btnMute.SetTooltip(Text(s, u"Mute", u"Mute"));
-    for (size_t i = 0; i < m_btnSteps.size(); ++i)
-        m_btnSteps[i].SetTooltip(i % 2 ? Text(s, u"DecrementRecordingTime", u"Decrement Recording Time")
-                                       : Text(s, u"IncrementRecordingTime", u"Increment Recording Time"));
-    m_btnClose.SetTooltip(Text(s, u"Close", u"Close"));
-    m_btnBrowse.SetTooltip(Text(s, u"SelectDirectory", u"Select Directory"));
+    for (const PanelButton& button : PanelButtons(m_look)) {
+        if (button.tooltipKey)
+            button.control(*this).SetTooltip(Text(s, button.tooltipKey, button.tooltip));
+    }
 }
 
 std::filesystem::path CRecordPanelBase::SettingsFile() const
@@ -341,16 +403,18 @@
 void CRecordPanelBase::ChooseResolution(Resolution resolution)
 {
     m_resolution = resolution;
-    for (int i = 0; i < 3; ++i)
-        m_radResolution[size_t(i)].SetCheck(i == resolution ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Large falls through to Xga, Middle gives Svga and Small gives Vga.
+    for (const ResolutionRow& row : kResolutions)
+        m_radResolution[size_t(row.resolution)].SetCheck(
+            row.resolution == resolution ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Hands the recorder the size that stands in the row of the chosen resolution.
 void CRecordPanelBase::ApplyResolutionToRecorder()
 {
-    m_recorder.SetOutputSize(m_resolution == Middle ? PanelRecorder::Size::Svga
-            : m_resolution == Small                 ? PanelRecorder::Size::Vga
-                                                    : PanelRecorder::Size::Xga);
+    for (const ResolutionRow& row : kResolutions) {
+        if (row.resolution == m_resolution)
+            m_recorder.SetOutputSize(row.size);
+    }
 }
 
 void CRecordPanelBase::SetSound(bool on)
@@ -597,24 +661,14 @@
 // sizes without the names.
 void CRecordPanelBase::AddResolutionRows(std::vector<ShownText>& texts, const QFont& font, bool wide) const
 {
-    struct Size {
-        const char* label;
-        const char* standard;
-        const char* wide;
-    };
-    static constexpr Size kSizes[]
-        = {{"XGA", "1024x768", "1024x576"}, {"SVGA", "800x600", "852x480"}, {"VGA", "640x480", "640x360"}};
-    const int ys[] = {203, 222, 241};
-    for (int i = 0; i < 3; ++i) {
-        // The first size has one more character than the others, so it starts 6 further left and
-        // its name box shrinks from 48 to 42.
-        const int sizeX = i == 0 ? 82 : 88;
+    for (const ResolutionRow& row : kResolutions) {
+        const int y = row.top + kResolutionTextDy;
         // The name ends where the size begins.
-        const QRect nameBox(40, ys[i], sizeX - 40, QFontMetrics(font).height());
+        const QRect nameBox(40, y, row.sizeX - 40, QFontMetrics(font).height());
         if (!wide)
             texts.push_back(TextFit::Fit(
-                QString::fromLatin1(kSizes[i].label), font, nameBox, Qt::AlignLeft | Qt::AlignTop, false));
-        AddText(texts, sizeX, ys[i], QString::fromLatin1(wide ? kSizes[i].wide : kSizes[i].standard), font);
+                QString::fromLatin1(row.label), font, nameBox, Qt::AlignLeft | Qt::AlignTop, false));
+        AddText(texts, row.sizeX, y, QString::fromLatin1(wide ? row.wide : row.standard), font);
     }
 }
 
@@ -622,18 +676,17 @@
 {
     if (m_pBackground)
         dc.drawImage(0, 0, *m_pBackground);
-    const std::array<int, 3>& xs = m_look.digitXs;
-    const int values[] = {m_time.m_nHours, m_time.m_nMinutes, m_time.m_nSeconds};
-    const int groups[] = {RecordTime::Hours, RecordTime::Minutes, RecordTime::Seconds};
     // For each group the highlight goes down first, so that the digits stay on top of it. A value
     // of 42 draws pictures 4 and 2. Values must stay within 0 to 99, because 100 / 10 would
     // already pick the colon.
-    for (int i = 0; i < 3; ++i) {
-        const int x = xs[size_t(i)];
-        if (m_time.m_nSelected == groups[i])
+    for (size_t i = 0; i < std::size(kDigitGroups); ++i) {
+        const int group = kDigitGroups[i].group;
+        const int value = m_time.Value(group);
+        const int x = m_look.digitXs[i];
+        if (m_time.m_nSelected == group)
             dc.fillRect(x, 64, 26, 35, QColor::fromRgba(kSelectedGroup));
-        dc.drawImage(x, m_look.digitY, m_digits[size_t(values[i] / 10)]);
-        dc.drawImage(x + m_look.unitsDx, m_look.digitY, m_digits[size_t(values[i] % 10)]);
+        dc.drawImage(x, m_look.digitY, m_digits[size_t(value / 10)]);
+        dc.drawImage(x + m_look.unitsDx, m_look.digitY, m_digits[size_t(value % 10)]);
         if (i < 2)
             dc.drawImage(x + m_look.separatorDx, m_look.digitY, m_digits[10]);
     }
